When two windows have the same record open, saving in one of them silently undoes what the other saved. On OK the panel reads the row again, but then writes the bound fields as they are on screen, including old values the user did not touch.

A save should keep what another window has stored by the time OK is pressed, in the column-bound fields the user left alone. Fields the user changed should still win, and the checks should run on the combined values. A row that was added or replaced meanwhile is still written whole from the screen.

The save path looks safer than it is. BeforeWrite reads the row again so that insert or update is decided on the current database, and its comment covers the case of another window adding the row. That fresh read only settles which row is written. WriteRecord then calls fields_.Write(record), which puts the bound controls into the row, and those controls hold whatever ShowRecord put there when the record was opened.

A concrete case shows the loss. Say the row holds 500 in one column and 200 in a second, and the panel shows both. Another window stores 250 in the second column. The user here changes only the first to 600 and presses OK. Under the present lines the row is read again as 500 and 250, and then written as 600 and 200, so the 250 is gone without a word. With the change the second control takes 250 before the checks, and the row becomes 600 and 250.

To tell the two situations apart I need to know what the user started from. The open table is no help, because both hosting windows pass a call to OpenTable into KeepEdit when they refresh during an edit, so table_ may already hold newer values while the controls still hold the older ones. The baseline therefore has to be taken in ShowRecord, at the moment the controls are filled, and it must survive later reads of the table.

I keep two values per binding: the stored column value, and what the control gives back for it. Comparing stored with stored tells me whether another window changed the column, and comparing control with control tells me whether the user did. A single comparison between a control and a column would be unreliable, since a control may not reproduce a stored value exactly. Where the column has not changed, nothing is touched and the field is written exactly as today.

The simpler alternative is to write only the fields the user changed. I decide against it because it alters saves in which no second window takes part: a text that is trimmed on its way through the editor today might stay untrimmed in the row. Refusing the save with a warning is another option, but it would stop the user even when the two windows changed different columns, which can simply be combined.

The merge belongs at the top of Validate, before Normalise. The comment there promises that the checks see what will be written, and that has to include values taken from the other window. If I merged in BeforeWrite, after fields_.Check and owner_.ExtraChecks, a new value from one window and a new value from the other could break a rule between two fields and still be stored. Merging first also puts the taken value on screen when a check fails, so the user sees what the warning is about.

The second read in BeforeWrite stays, because the row can still appear or disappear between the checks and the write. It does not merge again, so what goes into the row is what was checked. The cost is one extra select of a single record per OK. One visible consequence is that a failing read now raises before any field warning appears, where the present code meets it only after the checks have passed.

The baseline needs a place to live. It concerns only this implementation, and the panel is a QObject, so dynamic properties on it are enough: the row's ID and two QVariantList values in the order of the bindings. ClearEdit drops the stored list, since an emptied editor shows no record. The merge then finds a list whose size does not match the bindings and leaves the controls alone, which covers a row that another window added while this editor was empty. A row with a different ID is treated the same way, so a record that was deleted and entered anew is still overwritten whole.

NULL needs care. In Qt 6 a null QVariant of an integer type can compare equal to 0, and setProperty may skip a value it considers equal to the old one. I therefore turn every NULL into a plain QVariant() before keeping or comparing it, both for columns and for controls. A column that goes from NULL to 0 is then seen as changed.

The save attempt itself alters texts, too. The editor replaces quotes in the edits by blanks before Validate runs, and Normalise trims, so after one failed check an untouched control may no longer match its baseline. TypedValue applies the same two reductions to both sides of the comparison. A control holding something that is not a value of its kind counts as touched, because its Value() might look like the baseline; its text stays and the field's own check reports it.

After a value is taken over, its two baseline entries move to the new state. Without that, a check failing on another field would leave the control looking edited at the next OK, and a further change from the other window would be overwritten. For a field the user did change, the baseline stays put and the typed value wins, as it does now.

Tests should pin down the 600 and 250 case, and the case where both windows change the same column and the typed value is stored. They should also cover a NULL that becomes 0 elsewhere, a refresh during the edit before OK, and a second OK after a failed check. One more should let the merged values break an owner's extra check and expect that nothing is written. Fields with position -1 have no column to compare, so the merge skips them and the owner keeps full charge of them. I still have to check that no hosting window rewrites bound controls on entering the edit state, since those would count as changed by the user.

@@ -2,7 +2,8 @@
  * Edits a window's single row through a TRecordEditor, for which the panel itself is the hooks.
  * The Owner supplies the select parameters, the key columns, extra checks and edit permission.
  * Build must run before editing, since it hands the editor its buttons and groups. Edit on an
- * empty table adds the row.
+ * empty table adds the row. A save keeps what another window stored meanwhile in the bound
+ * fields the user left alone; the fields the user changed win.
  */
 #include "recordpanel.h"
 
@@ -10,7 +11,79 @@
 
 #include "ui/focus.h"
 
+#include <QVariant>
+#include <QVariantList>
+
 namespace korvel {
+
+namespace {
+
+// The record as the editor last showed it, kept in dynamic properties of the panel: the row's ID
+// and, in the order of the bindings, the stored values and what the controls gave for them.
+constexpr const char* kShownId = "shownId";
+constexpr const char* kStoredValues = "storedValues";
+constexpr const char* kShownValues = "shownValues";
+
+// The value of the binding's column. NULL is always QVariant(), which never equals 0.
+QVariant StoredValue(TADODataSet& record, const TFieldBinding& binding) {
+  const int position = binding.Desc().position;
+  if (position < 0 || record.Fields(position).IsNull())
+    return QVariant();
+  return record.Fields(position).Value();
+}
+
+// What the control holds, regardless of what a save attempt does to a text by itself: quotes
+// become blanks and the blanks around it are dropped.
+QVariant TypedValue(const TFieldBinding& binding) {
+  if (binding.IsNull())
+    return QVariant();
+  const QVariant value = binding.Value();
+  if (value.userType() != QMetaType::QString)
+    return value;
+  QString text = value.toString();
+  text.replace(QLatin1Char('"'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\''), QLatin1Char(' '));
+  return text.trimmed();
+}
+
+void RememberShown(QObject& panel, TADODataSet& record, const TFieldSet& fields) {
+  QVariantList stored;
+  QVariantList shown;
+  for (const auto& binding : fields.Bindings()) {
+    stored.append(StoredValue(record, *binding));
+    shown.append(TypedValue(*binding));
+  }
+  panel.setProperty(kShownId, record.FieldByName("ID").AsInteger());
+  panel.setProperty(kStoredValues, stored);
+  panel.setProperty(kShownValues, shown);
+}
+
+// Shows the columns changed in the database since the record was shown, where the user has not
+// changed the control. Another row than the one shown, or none shown, changes nothing.
+void TakeOverChanges(QObject& panel, TADODataSet& record, const TFieldSet& fields) {
+  const auto& bindings = fields.Bindings();
+  QVariantList stored = panel.property(kStoredValues).toList();
+  QVariantList shown = panel.property(kShownValues).toList();
+  if (record.IsEmpty() || stored.size() != static_cast<int>(bindings.size()))
+    return;
+  record.First();
+  if (record.FieldByName("ID").AsInteger() != panel.property(kShownId).toInt())
+    return;
+  for (int i = 0; i < stored.size(); ++i) {
+    TFieldBinding& binding = *bindings[i];
+    const QVariant now = StoredValue(record, binding);
+    // What is no value of its kind was typed by the user; the field's check reports it.
+    if (now == stored[i] || !binding.IsValid() || TypedValue(binding) != shown[i])
+      continue;
+    binding.Show(record.Fields(binding.Desc().position));
+    stored[i] = now;
+    shown[i] = TypedValue(binding);
+  }
+  panel.setProperty(kStoredValues, stored);
+  panel.setProperty(kShownValues, shown);
+}
+
+} // namespace
 
 TRecordPanel::TRecordPanel(QWidget* form, TADOConnection& connection, Owner& owner, Def def)
     : QObject(form), def_(std::move(def)), owner_(owner), form_(form), fields_(def_.fields),
@@ -59,10 +132,13 @@
   editor_.SetCurrentId(table_.FieldByName("ID").AsInteger());
   fields_.Show(table_);
   owner_.RecordShown(&table_);
+  RememberShown(*this, table_, fields_);
 }
 
 void TRecordPanel::ClearEdit() {
   fields_.Clear();
+  // An emptied editor shows no record to compare with.
+  setProperty(kStoredValues, QVariant());
 }
 
 void TRecordPanel::Reload() {
@@ -76,6 +152,10 @@
 }
 
 bool TRecordPanel::Validate() {
+  // What another window stored meanwhile comes into the untouched fields first, so that the
+  // combined record is checked.
+  OpenTable();
+  TakeOverChanges(*this, table_, fields_);
   // Values are normalised before they are checked, so the checks see what will be written.
   fields_.Normalise();
   return fields_.Check(table_) && owner_.ExtraChecks();
@@ -84,6 +164,7 @@
 void TRecordPanel::BeforeWrite() {
   // The row is read again just before writing, so insert or update is decided on the current
   // database. If another window added the row meanwhile, it is updated, not added twice.
+  // The controls stay as Validate checked them.
   OpenTable();
   if (table_.IsEmpty()) {
     editor_.SetAdding(true);
@@ -95,6 +176,7 @@
 }
 
 void TRecordPanel::WriteRecord(TADODataSet& record, bool adding) {
+  // The untouched fields already hold what Validate took over from the database.
   fields_.Write(record);
   owner_.WriteKeyColumns(record, adding);
 }
